Our console tests exist to show that the updater never takes the wrong device, yet none of them passes `--location` to `update` or `recover`. Picking the wrong port there would overwrite firmware on a device nobody chose.

Please cover both commands with several devices connected. The device at the chosen location gets the firmware, and its neighbours, running or waiting in their bootloaders, are left alone, also when work on the chosen one fails. Devices that a recovery leaves waiting must still be recoverable by a later run. Where locations exist, the JSON report should also be checked for naming the right one.

The opening comment of these tests lists what they guard: devices waiting in their bootloader, equal location texts, turns without locations, and stopping in every phase. A location chosen by the user is not in that list. `CliCommand` has a `location` field for `update` and `recover`, so the user can name a port, and that is the most direct way of saying which device is the right one. A mistake there is also expensive, because the updater erases flash on a device that nobody selected.

The check on the report has a related gap. For each reported instrument, the test compares `result` and `verified` with the table row, but it does not look at `location`. Entries are matched with instruments only by their order, so an entry that names the wrong port passes as long as its outcome is the expected one.

Take three instruments at "usb 1-1", "usb 1-2" and "usb 1-3", with "usb 1-2" chosen. Suppose that the middle one is updated correctly, but the single JSON entry gives "usb 1-1" with `result` "updated" and `verified` true. Under the present lines both comparisons succeed. With a comparison against `i.Config().location`, "usb 1-1" meets "usb 1-2" and the test fails, which is what I want.

I make that comparison only when `c.noLocations` is false. With `noLocations` set, the test configures no location text, so it has nothing of its own to compare with. What the report puts there instead is a separate matter, and I do not want to fix it by a guess. For equal location texts the new comparison cannot tell the two devices apart, but it is still correct, since both entries should carry the same text.

The `update` scenarios belong in the existing table, because `RightDevice` already queues a row of instruments, appends `--json` and checks device and report side by side. I add three rows. The first has an instrument on 1.40, one on 1.50 and another on 1.50, and chooses "usb 1-2". The older neighbour is there on purpose, so that an updater that prefers the first or the oldest instrument would be caught.

The second row makes the chosen instrument at "usb 1-2" fail with `NoBootloader`, while a running instrument sits at "usb 1-1" and a device waits in its bootloader at "usb 1-3". This is the tempting moment, because the updater is waiting for a bootloader and there is one on the bus. The expected exit is `kCliFailed`, and both neighbours stay as they were. The third row has a waiting device first and the chosen instrument last, with exit `kCliUpdated`.

The existing `Holds` values do not describe a neighbour well. `Untouched` demands an empty transcript, and I am not sure that the updater avoids a harmless version query to a running instrument that was not chosen. Forbidding that query would test an implementation detail. `OldFirmware` goes too far the other way, since it checks only that no erase came and that the version is unchanged.

I therefore add `LeftRunning`, which requires application mode, the old version, an empty file store, no restart request and no erase. The file store is a fair signal, because the simulator hands it out through `Files()` and these instruments are plugged in without any files. A running neighbour that received the payload but was spared the erase would satisfy `OldFirmware`, and it fails `LeftRunning`. For the waiting devices of a recovery I add `LeftWaiting`, which requires bootloader mode and no erase.

Adding `LeftRunning` also makes the comment on `OldFirmware` matter. It says "never restarted by this run", but the switch never checks that, and an instrument with `noBootloader` fails precisely after the restart request. With a stricter value beside it, the difference should be stated correctly, so I correct the wording and leave the checks of `OldFirmware` as they are.

The recovery needs the same device checks outside the table test, so the switch moves into a function, `ExpectHolds`, which takes the instrument, the expected state and the version it had before the run. The four existing cases keep their assertions. The `SCOPED_TRACE` at the call site still applies, because it covers functions called while it is in scope. Copying the switch into a second test would be shorter today, but the two copies could drift apart.

I keep `recover` out of the table. Its rows always append `--json`, and a reported instrument needs a `result` text to compare with. I have not confirmed which text a recovery reports, so an expectation there would be an assumption. The exit status and the contents of the flash are enough to show which device was taken, and the simulated instruments give me both.

The new recovery suite plugs in three waiting devices and takes the chosen position as its parameter, so "usb 1-1", "usb 1-2" and "usb 1-3" each get a turn. A single position would let an updater that always takes the first or the last device pass by luck. For position 1 the command is `recover --location "usb 1-2" --yes`. Instrument 2 must then hold the bundle's firmware, and instruments 1 and 3 must still be in their bootloaders without an erase. I use `Programmed` for the recovered device, since the question here is which flash was written, not how quickly it comes back.

After that I run `recover --yes` without a location and expect all three devices to be programmed. This shows that the neighbours were not just spared the erase but are still in a state from which they can be recovered. `Run` can be called twice safely, because `afterStaging` empties `toPlug` once the instruments are on the bus, so the second run meets the same three devices.

The failure case gives the chosen device `eraseNeverCompletes`. Its erase is received, but the query after it is never answered, so the run must end in `kCliFailed` and must not move on to a neighbour. I also assert that the chosen device received the erase; otherwise the test could pass without getting as far as programming. Both recovery tests assert the number of instruments before they index into the vector, so a staging failure shows up as a clear test failure and not as an out-of-range read.

@@ -1,6 +1,7 @@
 // The console updater never takes a device that is not the instrument's:
 // devices waiting in their bootloader beside the instruments of a run, equal
-// location texts, turns without locations, and stopping in every phase.
+// location texts, turns without locations, a location chosen on the command
+// line, and stopping in every phase.
 #include <algorithm>
 #include <functional>
 
@@ -13,8 +14,9 @@
 // device received and now holds. Tests queue instruments before Run, then read the JSON or text
 // output together with the transcripts, flash and mode of the simulated devices. Where something
 // must happen during a run, a hook on the simulated clock watches the instruments' state and
-// presses Ctrl-C or plugs in another device. The two parameterized suites keep their scenarios in
-// tables, while the watch tests step through a small state counter.
+// presses Ctrl-C or plugs in another device. RightDevice and StopInEveryPhase keep their scenarios
+// in tables, RecoverAtLocation runs once for each position of the chosen device, and the watch
+// tests step through a small state counter.
 constexpr std::uint8_t kRestartCommand = 0xB0;
 constexpr std::uint8_t kBootloaderErase = 4;
 constexpr std::uint8_t kBootloaderReset = 8;
@@ -34,7 +36,9 @@
 enum class Holds {
     Bundle,         // every file and byte of the bundle, running its firmware
     Programmed,     // the bundle's firmware in its flash (it may not have come back)
-    OldFirmware,    // never erased, never restarted by this run
+    OldFirmware,    // never erased (it may have been asked to restart)
+    LeftRunning,    // running its old firmware: no file stored, never restarted, never erased
+    LeftWaiting,    // still in its bootloader, never erased
     Untouched,      // not a single request from this run
 };
 
@@ -52,6 +56,43 @@
     // Not looked at when result is nullptr, since there is then no JSON entry to compare.
     bool verified = true;
 };
+
+// Checks one instrument after the run. `version` is the firmware it had before the run; only the
+// states that keep the old firmware look at it.
+void ExpectHolds(sim::SimInstrument& i, Holds holds, FirmwareVersion version) {
+    switch (holds) {
+        case Holds::Bundle:
+            EXPECT_EQ(Expected().FlashMismatch(i), "");
+            EXPECT_EQ(i.CurrentMode(), Mode::Application);
+            break;
+        // The mode is left open here, as an instrument that never returns from its reset still
+        // has the new flash.
+        case Holds::Programmed:
+            EXPECT_EQ(Expected().FlashMismatch(i), "");
+            break;
+        case Holds::OldFirmware:
+            EXPECT_FALSE(i.EraseReceived());
+            EXPECT_EQ(i.RunningVersion(), version);
+            break;
+        // A harmless query is allowed here, unlike for Untouched.
+        case Holds::LeftRunning:
+            EXPECT_EQ(i.CurrentMode(), Mode::Application);
+            EXPECT_EQ(i.RunningVersion(), version);
+            EXPECT_TRUE(i.Files().empty());
+            EXPECT_FALSE(Received(i, false, kRestartCommand));
+            EXPECT_FALSE(i.EraseReceived());
+            break;
+        case Holds::LeftWaiting:
+            EXPECT_EQ(i.CurrentMode(), Mode::Bootloader);
+            EXPECT_FALSE(i.EraseReceived());
+            break;
+        // Even a harmless query would leave a line in the transcript, so this shows the device
+        // was never addressed.
+        case Holds::Untouched:
+            EXPECT_TRUE(i.Transcript().empty()) << i.Transcript().size() << " requests";
+            break;
+    }
+}
 
 // One row of the table. The args leave out --json, which the test appends itself.
 struct RightDeviceCase {
@@ -95,32 +136,15 @@
         const Plugged& plugged = c.instruments[n];
         sim::SimInstrument& i = *instruments[n];
         SCOPED_TRACE("instrument " + std::to_string(n + 1));
-        switch (plugged.holds) {
-            case Holds::Bundle:
-                EXPECT_EQ(Expected().FlashMismatch(i), "");
-                EXPECT_EQ(i.CurrentMode(), Mode::Application);
-                break;
-            // The mode is left open here, as an instrument that never returns from its reset still
-            // has the new flash.
-            case Holds::Programmed:
-                EXPECT_EQ(Expected().FlashMismatch(i), "");
-                break;
-            case Holds::OldFirmware:
-                EXPECT_FALSE(i.EraseReceived());
-                EXPECT_EQ(i.RunningVersion(), plugged.version);
-                break;
-            // Even a harmless query would leave a line in the transcript, so this shows the device
-            // was never addressed.
-            case Holds::Untouched:
-                EXPECT_TRUE(i.Transcript().empty()) << i.Transcript().size() << " requests";
-                break;
-        }
+        ExpectHolds(i, plugged.holds, plugged.version);
         if (!plugged.result) continue;
         // Stops the test before an index past the end when the report is too short.
         ASSERT_LT(reported, results.size());
         const Json& r = results[reported++];
         EXPECT_EQ(r.at("result"), plugged.result) << r;
         EXPECT_EQ(r.at("verified"), plugged.verified) << r;
+        // Without locations the row gives no text to compare with.
+        if (!c.noLocations) EXPECT_EQ(r.at("location"), i.Config().location) << r;
     }
     // Catches extra entries, such as one for a waiting device that should not have been reported.
     EXPECT_EQ(reported, results.size());
@@ -175,6 +199,32 @@
                         {"update"},
                         kCliFailed,
                         {"waits in its bootloader at sim:1"}},
+        // The user names the port: neither an older instrument nor one plugged
+        // in earlier is taken in its place.
+        RightDeviceCase{"OnlyTheInstrumentAtTheChosenLocationIsUpdated",
+                        false,
+                        {Plugged{MakeFirmwareVersion(1, 40), false, {}, Holds::LeftRunning, nullptr, false},
+                         Plugged{},
+                         Plugged{MakeFirmwareVersion(1, 50), false, {}, Holds::LeftRunning, nullptr, false}},
+                        {"update", "--location", "usb 1-2"},
+                        kCliUpdated,
+                        {}},
+        RightDeviceCase{"AFailureAtTheChosenLocationTakesNoOther",
+                        false,
+                        {Plugged{MakeFirmwareVersion(1, 50), false, {}, Holds::LeftRunning, nullptr, false},
+                         Plugged{MakeFirmwareVersion(1, 50), false, NoBootloader, Holds::OldFirmware, "failed", false},
+                         Plugged{MakeFirmwareVersion(1, 50), true, {}, Holds::Untouched, nullptr, false}},
+                        {"update", "--location", "usb 1-2"},
+                        kCliFailed,
+                        {}},
+        RightDeviceCase{"AWaitingBootloaderBesideTheChosenLocationIsLeftAlone",
+                        false,
+                        {Plugged{MakeFirmwareVersion(1, 50), true, {}, Holds::Untouched, nullptr, false},
+                         Plugged{MakeFirmwareVersion(1, 50), false, {}, Holds::LeftRunning, nullptr, false},
+                         Plugged{}},
+                        {"update", "--location", "usb 1-3"},
+                        kCliUpdated,
+                        {}},
         // Two instruments whose ports read the same: one never comes back,
         // and the other must not answer for it.
         RightDeviceCase{"EqualLocationTextsConfirmOnlyTheOneThatCameBack",
@@ -185,6 +235,52 @@
                         kCliUpdated,
                         {}}),
     [](const ::testing::TestParamInfo<RightDeviceCase>& info) { return std::string(info.param.name); });
+
+// Three devices wait in their bootloaders and recover is told which one to take. The parameter is
+// the position of that one, from 0.
+class RecoverAtLocation : public ConsoleUpdaterTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static constexpr std::size_t kWaiting = 3;
+    static constexpr FirmwareVersion kOldVersion = MakeFirmwareVersion(1, 40);
+
+    // `faults` are those of the chosen device; the others have none.
+    int RecoverTheChosenOne(sim::SimFaults faults = {}) {
+        for (std::size_t n = 0; n < kWaiting; ++n)
+            Add(kOldVersion, n == GetParam() ? faults : sim::SimFaults{}).startInBootloader = true;
+        return Run({"recover", "--location", "usb 1-" + std::to_string(GetParam() + 1), "--yes"});
+    }
+
+    void ExpectTheOthersStillWait() {
+        for (std::size_t n = 0; n < instruments.size(); ++n) {
+            if (n == GetParam()) continue;
+            SCOPED_TRACE("instrument " + std::to_string(n + 1));
+            ExpectHolds(*instruments[n], Holds::LeftWaiting, kOldVersion);
+        }
+    }
+};
+
+TEST_P(RecoverAtLocation, TakesThatOneAndLeavesTheOthersForALaterRun) {
+    EXPECT_EQ(RecoverTheChosenOne(), kCliUpdated) << err.str();
+    ASSERT_EQ(instruments.size(), kWaiting);
+    ExpectHolds(*instruments[GetParam()], Holds::Programmed, kOldVersion);
+    ExpectTheOthersStillWait();
+    // Without a location the next run takes the ones that were left.
+    EXPECT_EQ(Run({"recover", "--yes"}), kCliUpdated) << err.str();
+    for (const auto& instrument : instruments) ExpectHolds(*instrument, Holds::Programmed, kOldVersion);
+}
+
+TEST_P(RecoverAtLocation, AFailureThereBeginsNoOther) {
+    sim::SimFaults faults;
+    faults.eraseNeverCompletes = true;
+    EXPECT_EQ(RecoverTheChosenOne(faults), kCliFailed) << err.str();
+    ASSERT_EQ(instruments.size(), kWaiting);
+    EXPECT_TRUE(instruments[GetParam()]->EraseReceived());
+    ExpectTheOthersStillWait();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RecoverAtLocation, ::testing::Range<std::size_t>(0, 3),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return "Port" + std::to_string(info.param + 1); });
 
 // Three instruments wait in their bootloaders and a single Ctrl-C arrives while the first is under
 // way. One is erased and finished, two are reported as not begun, and the run as a whole counts as
